The three-stop test dialog can have only OK, or no button, as its default. A dialog manager that ignored the default button and always answered Enter with OK's id would therefore pass with it. We want a check that Enter follows a default button other than OK.

ThreeStops takes one style, ok_style, and applies it to the OK button. The Cancel button always gets kChild | WS_TABSTOP, so it is a plain push button. With this dialog the default is therefore either OK or missing, and when it is missing, Enter is expected to mean IDOK as well. The right answer to Enter is 1 in both setups, so neither can tell a manager that looks up the default button from one that has IDOK written into it.

I give ThreeStops a second style for Cancel, with BS_PUSHBUTTON as its default value. BS_PUSHBUTTON is 0, so ThreeStops() and ThreeStops(BS_PUSHBUTTON) still build the templates they build today. I could instead change the style of the last item inside the new test, but that would depend on Cancel's index in the list, and the helper already has a parameter of this kind for OK. The comment above the helper calls OK the default without condition, so it has to be reworded.

ThreeStops(BS_PUSHBUTTON) followed by Enter gives IDOK, which is 1. ThreeStops(BS_PUSHBUTTON, BS_DEFPUSHBUTTON) followed by Enter should give IDCANCEL, which is 2, and DM_GETDEFID should answer with 2 in the low word and DC_HASDEFID in the high word. A fixed IDOK would fail both checks.

The result 2 is not enough by itself, because closing the screen also ends a dialog with IDCANCEL. The test therefore requires exactly one command, carrying Cancel's window and BN_CLICKED. It also checks that the focus is on control 100 when the command arrives, so the id cannot have come from a focused Cancel button. The edit is the first tab stop and should have the focus at the start. I expect the manager to pass as it stands, since it probably finds the default by its button style, but running the test has to confirm that.

@@ -82,8 +82,9 @@
   DialogLog log;
 };
 
-// Three tab stops in template order: an edit, then OK (default), then Cancel; a static first.
-DialogTemplate ThreeStops(DWORD ok_style = BS_DEFPUSHBUTTON) {
+// Three tab stops in template order: an edit, then OK, then Cancel; a static first. OK is the
+// default button unless the given styles say otherwise.
+DialogTemplate ThreeStops(DWORD ok_style = BS_DEFPUSHBUTTON, DWORD cancel_style = BS_PUSHBUTTON) {
   // The four numbers after each id are x, y, width and height in dialog units.
   // UnitsConvertWithTheFontsBaseUnits repeats the dialog's 128 by 52 and the edit's 48, 10, 20 and
   // 12, so these have to change together. The id 0xFFFF is for a text that no command comes from.
@@ -92,7 +93,7 @@
       {Item("STATIC", "&Cell Size:", 0xFFFF, 10, 12, 36, 10, kChild | WS_GROUP),
        Item("EDIT", "", 100, 48, 10, 20, 12, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL),
        Item("BUTTON", "OK", 1, 78, 10, 40, 14, kChild | WS_TABSTOP | ok_style),
-       Item("BUTTON", "Cancel", 2, 78, 28, 40, 14, kChild | WS_TABSTOP)});
+       Item("BUTTON", "Cancel", 2, 78, 28, 40, 14, kChild | WS_TABSTOP | cancel_style)});
 }
 
 TEST(DialogTemplateTest, ReadsTheBinaryForm) {
@@ -317,6 +318,21 @@
   EXPECT_EQ(Run(ThreeStops(BS_PUSHBUTTON)), IDOK);
 }
 
+TEST_F(DialogTest, EnterFollowsADefaultButtonOtherThanOk) {
+  EndOnCommand();
+  HWND cancel = 0;
+  log.on_init = [&](HWND dlg) {
+    cancel = GetDlgItem(dlg, IDCANCEL);
+    EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID));
+  };
+  Script().key(VK_RETURN);
+  EXPECT_EQ(Run(ThreeStops(BS_PUSHBUTTON, BS_DEFPUSHBUTTON)), IDCANCEL);
+  // Closing the screen gives IDCANCEL too, but without a command.
+  ASSERT_EQ(log.commands.size(), 1u);
+  EXPECT_EQ(log.commands[0].second, MAKELONG(cancel, BN_CLICKED));
+  EXPECT_EQ(log.focus_at_command[0], 100) << "the id is not taken from the focus";
+}
+
 TEST_F(DialogTest, MissingControlClassFailsTheDialog) {
   DialogTemplate t = ThreeStops();
   // No class of this name is registered for the dialog to use. The dialog must fail before
